Setting KX_SCREENSHOT_DIR gives pictures of the cloud page only in the locale's language, and none of the password form, because its tests are skipped in that mode. The download check also expects the placeholder text "680 0 1", which no real translation yields, so the run stops early.

Let KX_SCREENSHOT_LANGUAGE take a language code for the pictures, and put that code in their file names. Run the password tests there too and picture their messages. An unknown code, a language without texts or an unwritable picture should fail the run. Without the new variable, the existing pictures keep their names.

The cloud page test has two modes. In the ordinary one, a placeholder table stands in for the texts, so a label shows something like T285. With KX_SCREENSHOT_DIR set, initTestCase calls loadSysLanguage() instead, and shoot() writes PNG files for a person to look at. The second mode is the one that falls short: its language cannot be chosen, and part of the page never gets a picture.

The language matters because the point of the pictures is to see whether real texts fit the page. loadSysLanguage() takes the language of the default locale, so checking another translation means changing the locale of the whole process. I want a variable that belongs to the picture run alone. KX_SCREENSHOT_LANGUAGE fits beside KX_SCREENSHOT_DIR, and storage/language.h already declares what is needed: checkLanguageCode() to reject an unknown code with a useful message, languageIndexForCode() and loadLanguage().

The password form is missing because both password tests call QSKIP as soon as KX_SCREENSHOT_DIR is set. The reason they give is that text numbers are not loaded, and this is true of their expectations: they compare the label with t(label), which builds the string "T285" and the like. They do not really need the number in the text, though. They need the text that belongs to the number, and uiText(label) returns exactly that in both modes.

The same substitution settles the download message. That check expects the literal "680 0 1", which is template 680 of the placeholder table filled with 0 and 1. A real translation puts words there, so the comparison fails in a picture run and QCOMPARE returns from the test function. The header promises pictures after success and after a failure, and those are probably taken after this point, so they would be lost. Writing the expectation as uiText(680).arg(0).arg(1) keeps both counts fixed and takes the wording from the loaded table.

Two examples show the effect. In the ordinary mode, the row with "abcde" has label 285: the present check compares with t(285), which is "T285", and uiText(285) also returns "T285", because the placeholder table holds it at that index. For the download, "680 %1 %2" with 0 and 1 gives "680 0 1", the same string as the literal. The ordinary run therefore loses no strictness. In a picture run, the "abcde" row is skipped today; with the lookup it compares the label with the translation's own text 285 and then takes a picture.

I considered a separate test that only fills the form and takes pictures. It would repeat the set-up of the password tests, and in an ordinary run it would have to skip itself or do the same work twice. Taking the picture where the message has just been checked is shorter, and it guarantees that the picture shows the state the check describes. For an accepted password there are two such states: the message while the request is pending, and the one after the dead port has produced a network failure. Each gets its own picture. The test against the real service gets one after the answer, which covers both the right and the wrong current password.

Data-driven tests need distinct file names, or each row overwrites the picture of the row before it. I let shoot() append QTest::currentDataTag() with spaces turned into hyphens, so a row gives cloud-password-5-characters.png. A test function without data rows has no tag, and fromLatin1 turns that null pointer into an empty string, so nothing is appended. The language code follows in the same way only when KX_SCREENSHOT_LANGUAGE is set. A picture called cloud-logged-in thus keeps that name by default and becomes cloud-logged-in-de.png for "de", and several languages can share one directory.

Bad input should stop the run early. An unknown code fails initTestCase with the text checkLanguageCode() supplies, which names the known codes. I store the result in a bool before QVERIFY2, because the call and its message would otherwise be arguments whose evaluation order I do not want to depend on. After either way of loading, languageLoadError() must be empty. Without that check, an empty table would make uiText() return empty strings, and pictures without words would be saved as if they were useful.

shoot() also ignores the result of save() today, so a directory that does not exist produces no pictures and no complaint. In a mode whose only product is files, that is misleading. QVERIFY2 on the result records a failure with the path. Inside the helper it returns only from the helper, so the calling test goes on to its remaining checks while the failure stays recorded. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

Size and timing need a little care. The two password tests do not give their page a size, so I resize it to 960 by 515 before the first picture, which gives them a fixed format. The picture for the pending request is taken between the click and sent.wait(). grab() and save() are synchronous and should not run the event loop, so the answer should still arrive inside the wait.

Some comments need mending as well. The one in initTestCase says the text-number tests skip themselves, which stops being true. The one above the download message says one macro file and one profile file, while the expected counts are 0 and 1. As the comment names the macro count first, I read this as no macro file and one profile file, and I word it that way. The header should describe the new variable and the password pictures, since it is where someone looks for how to make them.

The ordinary run remains the precise one, because a placeholder identifies its number, whereas two real texts could be worded alike. A picture run should be tried once without KX_SCREENSHOT_LANGUAGE, once with a known code and once with an unknown one. I still have to check that the page fills the real text 680 with plain counts, as it does the placeholder.

@@ -2,7 +2,11 @@
 // as the user sees them (buttons, busy dialog, warnings), against kxservice on
 // a loopback port and against a port where nothing listens. With
 // KX_SCREENSHOT_DIR set, the page is also saved as pictures (logged in, during
-// a run, after success, after a failure) for a person to look at.
+// a run, after success, after a failure, and the password form with each of its
+// messages) for a person to look at. The pictures show the language of the
+// locale, or the one whose code ("de", "zh_CN") KX_SCREENSHOT_LANGUAGE gives;
+// the code then ends each picture's name, so that the pictures of several
+// languages can share a directory.
 #include "cloud/cloudsync.h"
 #include "cloud/serviceurl.h"
 #include "cloud/ztaccountmanage.h"
@@ -31,12 +35,26 @@
 // label's text names its text number.
 QString t(int n) { return QStringLiteral("T%1").arg(n); }
 
+// The language code asked for the pictures; empty: the language of the locale.
+QString pictureLanguage() { return qEnvironmentVariable("KX_SCREENSHOT_LANGUAGE"); }
+
 void shoot(QWidget *w, const char *name)
 {
     // Pictures are saved only when KX_SCREENSHOT_DIR is set; each is written there as <name>.png.
+    // The data row of the running test and the language asked for, where there are any, follow
+    // the name after hyphens.
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    QString fileName = QString::fromLatin1(name);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const QString &part : {row, pictureLanguage()}) {
+        if (!part.isEmpty())
+            fileName += QLatin1Char('-') + part;
+    }
+    const QString path = QDir(dir).filePath(fileName + QStringLiteral(".png"));
+    // This leaves only the helper; the calling test goes on, marked as failed.
+    QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 } // namespace
 
@@ -70,9 +88,20 @@
             table.append(QStringLiteral("682 %1"));
             setLanguageTable(table);
         } else {
-            // With the real language loaded, texts no longer name their numbers, so the
-            // text-number tests skip themselves.
-            loadSysLanguage();
+            // With a real language loaded, texts no longer name their numbers. The tests look
+            // each expected text up by its number, so they hold here too.
+            const QString code = pictureLanguage();
+            if (code.isEmpty()) {
+                loadSysLanguage();
+            } else {
+                QString unknown;
+                const bool known = checkLanguageCode(code, &unknown);
+                QVERIFY2(known, qPrintable(unknown));
+                loadLanguage(languageIndexForCode(code));
+            }
+            // Pictures without texts would be of no use.
+            const QString loadError = languageLoadError();
+            QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         }
         KxPaths::setDataRootOverride(m_root.path());
         // The probe listens on a local port picked by the system, its port is recorded, and it
@@ -120,8 +149,6 @@
         QFETCH(QString, fresh);
         QFETCH(QString, again);
         QFETCH(int, label);
-        if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOT_DIR"))
-            QSKIP("text numbers are not loaded");
         CloudSyncWidget page;
         // Sent requests go to the dead port, so an accepted password ends in a network failure
         // instead of a real change.
@@ -135,13 +162,16 @@
         page.againPasswordEdit()->setText(again);
         QVERIFY(!page.changePasswordButton()->isHidden());
         page.changePasswordButton()->click();
-        QCOMPARE(page.messageLabel()->text(), t(label));
+        QCOMPARE(page.messageLabel()->text(), uiText(label));
+        page.resize(960, 515);
+        shoot(&page, "cloud-password");
         if (label == 230) {
             // The button stays disabled from sending until the answer arrives. The answer's text
             // is the one resultCodeText gives for -1.
             QVERIFY(!page.changePasswordButton()->isEnabled());
             QVERIFY(sent.wait(kWaitMs)); // the dead port answers with a network failure
-            QCOMPARE(page.messageLabel()->text(), t(resultCodeText(-1)));
+            QCOMPARE(page.messageLabel()->text(), uiText(resultCodeText(-1)));
+            shoot(&page, "cloud-password-unreachable");
             QVERIFY(page.changePasswordButton()->isEnabled());
         } else {
             // A zero wait lets queued events run, so a request sent after a rejected check would
@@ -167,8 +197,6 @@
         QFETCH(QString, current);
         QFETCH(int, label);
         QFETCH(int, warning);
-        if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOT_DIR"))
-            QSKIP("text numbers are not loaded");
         const QString email =
             QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')) + QStringLiteral("@example.com");
         {
@@ -190,7 +218,9 @@
         page.againPasswordEdit()->setText(QStringLiteral("secret2"));
         page.changePasswordButton()->click();
         QVERIFY(answered.wait(kWaitMs));
-        QCOMPARE(page.messageLabel()->text(), label ? t(label) : QString());
+        QCOMPARE(page.messageLabel()->text(), label ? uiText(label) : QString());
+        page.resize(960, 515);
+        shoot(&page, "cloud-password-answer");
         // -1 stands for no warning signal at all.
         QCOMPARE(warnings.isEmpty() ? -1 : warnings.first().value(0).toInt(), warning);
         // The password the service now takes.
@@ -278,11 +308,12 @@
         QCOMPARE(warnings.takeLast().value(0).toInt(), 4);
         page.slot_startToDownLoadFiles();
         QVERIFY(answered.wait(kWaitMs));
-        // Warning 22, saying what was restored: one macro file, one profile file.
+        // Warning 22, saying what was restored: no macro file, one profile file.
         QCOMPARE(withMessage.size(), 1);
         QCOMPARE(withMessage.first().value(0).toInt(), 22);
-        // Template 680, "680 %1 %2", filled with the two restore counts.
-        QCOMPARE(withMessage.first().value(1).toString(), QStringLiteral("680 0 1"));
+        // Template 680 filled with the two restore counts: "680 0 1" with the placeholder table,
+        // the translation's own sentence in a picture run.
+        QCOMPARE(withMessage.first().value(1).toString(), uiText(680).arg(0).arg(1));
         QCOMPARE(reports.last(), outcome(QStringLiteral("下载配置_成功"), QStringLiteral("成功")));
         QCOMPARE(reload.size(), 1);
         // One reload request is emitted, carrying 1.
